The placement property tests check each worked example and each deliberately wrong placement only in the orientation it is written in. A wrong placement that is off in one direction, such as a source shifted one pixel to the right, says nothing about the same mistake made downwards, so a property check that ignored one axis could go unnoticed. Have the tests hold every worked example and every wrong placement to the same expectations with width and height exchanged as well, and cover the missing orientations among the extreme sizes. A failure should show which sizes and rectangles were tried.

PlacementFaults takes a mode, the frame and output sizes, and the two rectangles of a copy, and returns one sentence per broken property. Two tests lean on it through loops. One expects no fault for any worked example, and the other expects a particular phrase for each wrong placement. Both loops pass each entry once, exactly as it is written, so whatever direction an entry happens to exercise is the only direction it covers.

The last entry of the wrong table shows the gap. It is kCenter with a 1920 x 1080 frame on a 1920 x 1080 output, and its source is {1, 0, 1921, 1080}. Top and bottom are right, and only left and right are off by one. If the check for a frame of the output's size compared only left and right, this entry would still pass. The Mode 0 entry has the same character: its destination {656, 0, 1264, 1080} falls short across the output but spans its full height.

The rules themselves do not prefer an axis. Centring, touching two opposite edges, keeping the aspect ratio and staying inside all mean the same thing when width and height trade places, and the allowances for whole pixels are stated per side or per edge, not per direction. So a right placement stays right when transposed, and a wrong one breaks the same property. That lets me reuse the expected phrase of each wrong entry without writing a second one.

I could add hand-written sideways twins to the tables, but that doubles the numbers to maintain, and a later entry could easily arrive without its twin. Deriving the twin in the loop covers future entries too. I prefer an overload of Transposed for a PF_LRect, which exchanges left with top and right with bottom, and one for a PlacementExample, which also exchanges lw with lh and ow with oh and leaves the mode alone. PlacementExample already holds a case and its two rectangles, so the wrong table only needs its first three fields copied into one.

With this, the kCenter entry is tried first as it stands and then as a 1080 x 1920 frame on a 1080 x 1920 output with source {0, 1, 1080, 1921} and destination {0, 0, 1080, 1920}. Now left and right are correct and only top and bottom are off, and the phrase "a frame of the output's size" is still required. The Mode 0 entry becomes a 1280 x 720 frame on a 1080 x 1920 output with destination {0, 656, 1080, 1264}, and it must still be named as "Mode 0 (outside the list)".

The extreme sizes are separate assertions rather than a loop, so I look at which orientations they lack. The fitted "Whole" placement already appears both ways round. The output with no width but a height of 54 has no counterpart with a width and no height, and the 1 x 8192 frame stretched over an 8192 x 1 output is refused only in that direction. I add a 54 x 0 output with source {0, 32, 36, 32}, which must give no fault because nothing can be seen there, and an 8192 x 1 frame stretched over a 1 x 8192 output, which must give at least one.

Diagnostics matter more once each entry runs twice. The trace for the worked examples currently gives the mode and sizes but not the rectangles, while the wrong placements build almost the same string and append them. I put that text into one helper, PlacementText, used by both loops. It prints the values actually handed to PlacementFaults, so 1080 x 1920 in a failure of the kCenter entry points at the transposed run.

No existing expectation is weakened: every entry is still checked as written, with the same phrase or the same demand for an empty list. An entry that is its own transpose would merely be checked twice, which costs next to nothing for a function working on a few integers. The one assumption is that PlacementFaults treats both axes alike, which is what its stated properties promise and precisely what these tests should pin down.

@@ -45,6 +45,22 @@
   return false;
 }
 
+// A placement with its axes exchanged. Every rule of a "Mode" reads the same
+// along either axis, so a right placement stays right on its side, and a
+// wrong one breaks the same property.
+PF_LRect Transposed(const PF_LRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+PlacementExample Transposed(const PlacementExample& e) {
+  const PlacementCase& c = e.placed;
+  return {{c.mode, c.lh, c.lw, c.oh, c.ow}, Transposed(e.src), Transposed(e.dst)};
+}
+
+std::string PlacementText(const PlacementExample& e) {
+  const PlacementCase& c = e.placed;
+  return "Mode " + std::to_string(c.mode) + ", " + std::to_string(c.lw) + " x " + std::to_string(c.lh) + " on " +
+         std::to_string(c.ow) + " x " + std::to_string(c.oh) + ": " + RectText(e.src) + " to " + RectText(e.dst);
+}
+
 std::string Joined(const std::vector<std::string>& faults) {
   std::string text;
   for (const std::string& fault : faults) text += "\n  " + fault;
@@ -52,14 +68,15 @@
 }
 
 // The property checks and the worked examples are two statements of the same
-// rules: every worked example must have every property of its mode.
+// rules: every worked example must have every property of its mode, as given
+// and on its side.
 TEST(PlacementProperties, HoldForEveryWorkedExample) {
-  for (const PlacementExample& e : PlacementExamples()) {
-    const PlacementCase& c = e.placed;
-    SCOPED_TRACE("Mode " + std::to_string(c.mode) + ", " + std::to_string(c.lw) + " x " + std::to_string(c.lh) +
-                 " on " + std::to_string(c.ow) + " x " + std::to_string(c.oh));
-    const std::vector<std::string> faults = PlacementFaults(c, e.src, e.dst);
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+  for (const PlacementExample& example : PlacementExamples()) {
+    for (const PlacementExample& e : {example, Transposed(example)}) {
+      SCOPED_TRACE(PlacementText(e));
+      const std::vector<std::string> faults = PlacementFaults(e.placed, e.src, e.dst);
+      EXPECT_TRUE(faults.empty()) << Joined(faults);
+    }
   }
 }
 
@@ -102,13 +119,14 @@
       {{0, 720, 1280, 1920, 1080}, {0, 0, 720, 1280}, {656, 0, 1264, 1080}, "Mode 0 (outside the list)"},
       {{kCenter, 1920, 1080, 1920, 1080}, {1, 0, 1921, 1080}, full_hd, "a frame of the output's size"},
   };
+  // On its side a placement that is wrong across is wrong down, and the other way round.
   for (const Wrong& w : cases) {
-    const PlacementCase& c = w.placed;
-    SCOPED_TRACE("Mode " + std::to_string(c.mode) + ", " + std::to_string(c.lw) + " x " + std::to_string(c.lh) +
-                 " on " + std::to_string(c.ow) + " x " + std::to_string(c.oh) + ": " + RectText(w.src) + " to " +
-                 RectText(w.dst));
-    const std::vector<std::string> faults = PlacementFaults(c, w.src, w.dst);
-    EXPECT_TRUE(Mentions(faults, w.broken)) << "expected \"" << w.broken << "\", got" << Joined(faults);
+    const PlacementExample as_listed{w.placed, w.src, w.dst};
+    for (const PlacementExample& e : {as_listed, Transposed(as_listed)}) {
+      SCOPED_TRACE(PlacementText(e));
+      const std::vector<std::string> faults = PlacementFaults(e.placed, e.src, e.dst);
+      EXPECT_TRUE(Mentions(faults, w.broken)) << "expected \"" << w.broken << "\", got" << Joined(faults);
+    }
   }
 }
 
@@ -122,7 +140,9 @@
   EXPECT_TRUE(PlacementFaults({kWhole, 8192, 1, 1, 8192}, {0, 0, 8192, 1}, {0, 4096, 1, 4096}).empty());
   EXPECT_TRUE(PlacementFaults({kNoMargin, 64, 36, 0, 0}, {0, 0, 64, 0}, {0, 0, 0, 0}).empty());
   EXPECT_TRUE(PlacementFaults({kNoMargin, 64, 36, 0, 54}, {32, 0, 32, 36}, {0, 0, 0, 54}).empty());
+  EXPECT_TRUE(PlacementFaults({kNoMargin, 36, 64, 54, 0}, {0, 32, 36, 32}, {0, 0, 54, 0}).empty());
   EXPECT_FALSE(PlacementFaults({kWhole, 1, 8192, 8192, 1}, {0, 0, 1, 8192}, {0, 0, 8192, 1}).empty());
+  EXPECT_FALSE(PlacementFaults({kWhole, 8192, 1, 1, 8192}, {0, 0, 8192, 1}, {0, 0, 1, 8192}).empty());
 }
 
 SourceTimeInputs CardLayerAt(A_long time_type, double percent, double seconds) {
